A script can create a jsb.AutoPolygon from an image file, but the object has no methods, so the decoded image it holds cannot be used. The only way to get a polygon is the static generatePolygon, which takes the file name on each call. That is awkward for a sprite sheet, where a script wants one polygon per frame from the same image.

Let scripts call generateTriangles on an AutoPolygon object, with an optional rectangle, epsilon and threshold. Omitted arguments should mean what they mean for generatePolygon, and generatePolygon should behave as it does today.

The registration of jsb.AutoPolygon gives scripts a constructor that takes a std::string and a table of static functions, but it passes nullptr where the instance methods go. A script can therefore write new jsb.AutoPolygon("sheet.png") and own a native, yet find no engine method on the object. The engine constructor decodes the image at once, so the script has paid for a decoded image that it cannot use.

The engine class already has what is missing. AutoPolygon::generateTriangles is a const member that takes a rectangle, an epsilon and a threshold, and returns a PolygonInfo made from the image the object holds. The static generatePolygon takes the file name instead, so it probably decodes the file on each call. For a sheet with many frames, one AutoPolygon object and one generateTriangles call per frame is the natural use, and only the binding stands in the way.

All three parameters of the member have defaults, and the binder cannot see C++ default arguments through a member pointer. If I bound the member directly, all three arguments would be required. The binder's documented form for this is a free adapter that takes the object first and a std::optional for each defaulted parameter, and generatePolygon already uses the same idea for a static function. I write generateTriangles as such an adapter and list it with JSB_METHOD, so the native's name follows from the table's prefix as js_cocos2dx_AutoPolygon_generateTriangles.

The defaults need some care. The present adapter spells 2.0f and 0.05f inside its call, and a second adapter with its own copies could drift away from the first. I move the two numbers into kDefaultEpsilon and kDefaultThreshold and use them in both functions. The whole image stays Rect::ZERO, which is what the engine takes a zero rectangle to mean. The values do not change, so generatePolygon gives the engine the same arguments as before.

An example shows the difference. With maker = new jsb.AutoPolygon("sheet.png"), the call maker.generateTriangles(cc.rect(0, 0, 64, 64)) fails today with a script TypeError, because the table of methods is null and the property is undefined. With the method bound, the adapter receives the rectangle (0, 0, 64, 64) and two empty optionals, and it calls the engine with that rectangle, 2.0f and 0.05f. The script gets a PolygonInfo object that owns its own copy of the result, because the binder treats PolygonInfo as a script-owned value.

An explicit zero must survive. If a script passes a rectangle, 0 and 0.5, the epsilon optional holds 0, so value_or returns 0 rather than 2, and the threshold is 0.5. The arguments are positional: a script that wants its own epsilon for the whole image has to pass a zero rectangle first. An undefined rectangle counts as a given argument and is handed to the rectangle's reader, which probably refuses it. That is how generatePolygon treats its optional arguments too, and I keep the two alike.

The remaining failure cases come from jsb::method. An object without a native raises the invalid-object error, and more than three arguments raise the count error. It also checks that reading the arguments has not freed the native before it calls the engine. For these reasons I do not write a JSNative by hand. Registration only has to pass AutoPolygonTable::methods in the slot that holds nullptr now, and the program's call to js_cocos2dx_AutoPolygon_register stays as it is. I also extend the comment at the top, so that it names both ways to make a polygon.

A test should create one AutoPolygon and call generateTriangles with no arguments, then compare getVertCount, getTriaglesCount and getArea with those of generatePolygon for the same file. Two calls on the same object with different rectangles should return separate objects, each with the result for its own rectangle. A call with all three arguments should match generatePolygon with the same three, including an epsilon of 0. A call with four arguments should fail, and the existing generatePolygon cases should pass untouched.

@@ -1,5 +1,7 @@
 // jsb.PolygonInfo and jsb.AutoPolygon, and the sprite natives that take a
-// polygon.
+// polygon. An AutoPolygon makes polygons in two ways: its static
+// generatePolygon from a file name, and generateTriangles from the image an
+// object was constructed with, as often as the script asks.
 #include "cocos2d/polygon_natives.h"
 
 #include <optional>
@@ -63,14 +65,32 @@
     };
 };
 
-// The whole image, epsilon 2 and threshold 0.05 unless given.
+// What both adapters below pass for an argument the script left out, as the
+// engine's own defaults; a rectangle left out is Rect::ZERO, the whole image.
+constexpr float kDefaultEpsilon = 2.0f;
+constexpr float kDefaultThreshold = 0.05f;
+
+// The polygon of an image file, named in the call.
 PolygonInfo generatePolygon(const std::string& filename, std::optional<Rect> rect, std::optional<float> epsilon,
                             std::optional<float> threshold) {
-    return AutoPolygon::generatePolygon(filename, rect.value_or(Rect::ZERO), epsilon.value_or(2.0f),
-                                        threshold.value_or(0.05f));
+    return AutoPolygon::generatePolygon(filename, rect.value_or(Rect::ZERO), epsilon.value_or(kDefaultEpsilon),
+                                        threshold.value_or(kDefaultThreshold));
+}
+
+// The polygon of the image the object already holds: a script that wants one
+// for each frame of a sheet constructs a single AutoPolygon and calls this
+// with each frame's rectangle.
+PolygonInfo generateTriangles(AutoPolygon* self, std::optional<Rect> rect, std::optional<float> epsilon,
+                              std::optional<float> threshold) {
+    return self->generateTriangles(rect.value_or(Rect::ZERO), epsilon.value_or(kDefaultEpsilon),
+                                   threshold.value_or(kDefaultThreshold));
 }
 
 struct AutoPolygonTable : jsb::Table<AutoPolygon, "js_cocos2dx_AutoPolygon"> {
+    static constexpr JSFunctionSpec methods[] = {
+        JSB_METHOD(generateTriangles, &generateTriangles),
+        JS_FS_END,
+    };
     static constexpr JSFunctionSpec statics[] = {
         JSB_STATIC(generatePolygon, &generatePolygon),
         JS_FS_END,
@@ -95,7 +115,9 @@
 void js_cocos2dx_AutoPolygon_register(JSContext* cx, JS::HandleObject ns) {
     static const JSClass jsClass = {"AutoPolygon", kBoundClassFlags, &kBoundClassOps};
     jsb::registerClass<AutoPolygon, void, jsb::Ownership::Owned>(
-        cx, ns, {&jsClass, AutoPolygonTable::constructor<std::string>, nullptr, AutoPolygonTable::statics});
+        cx, ns,
+        {&jsClass, AutoPolygonTable::constructor<std::string>, AutoPolygonTable::methods,
+         AutoPolygonTable::statics});
 }
 
 namespace {
